The preview pictures show maplets without saying which ones they are. When a maplet looks wrong on a contact sheet, I have to count tiles to work out its position and section before I can open it in the maplet editor. On a generated map it is worse, because nothing shows where one maplet ends or which section was drawn.

Please label each maplet on the contact sheets with its position and section. Beside each plain map picture, which should stay as it is, also write a copy that outlines the maplets and labels them the same way. The sheets may grow taller for this.

The tool exists so that someone can look at the shipped GeoSets and judge them. What follows a bad-looking maplet is opening it in the maplet editor, which selects by position and section. The contact sheet knows both numbers while it draws, as `pos` and `s`, but it uses them only to compute `ox` and `oy` and to pick the cells to draw. The picture keeps the arrangement and loses the names.

On the sheet the name can at least be recovered by counting. There are eighteen maplets across, six for each of three positions, and three rows down, so the viewer has to divide by six and remember which row they are in. The comment above the `sheet` image does not help, because it speaks of nine slots across while the width expression has three.

The generated maps are harder. The picture is saved as soon as its cells are drawn, with no mark where one 12 x 12 maplet meets the next. The position in each slot follows from the slot, but the section is random, and the only way to find it is to compare the map with the sheet by eye.

I want one short name used in both kinds of picture, so that a tag on a map can be looked up directly on the sheet. I choose position, hyphen, section, so position 5, section 2 reads "5-2". These are the same two numbers the maplet editor selects by. A single helper, `DrawMapletTag`, draws the name in black on a yellow background, which should stand out against both the dark grey sheet and the map tiles.

For the maps I need the section that fills each slot. One way is to seed a second generator and replay the draws in generation order. That would tie the labels to the exact number and order of random draws, and a later change there would make the labels wrong without any sign of it. Generation copies maplet cells byte for byte, so the finished map already contains the answer. `SlotSection` compares the slot's cells with the six maplets of the position that `SlotPosition` gives, and returns the one that matches.

That comparison has two edge cases. If two sections of a position hold identical cells, the lower number is returned, which is harmless because both maplets look the same. If no section matches, the function returns 0, and a tag such as "5-0" is visibly not a real section. That should not happen while generation keeps copying cells unchanged, so I prefer an obvious label to a new way for the tool to fail.

The plain map must stay clean, because the labels cover part of the terrain and the seams between maplets are one of the things worth judging. So the existing map picture is saved first under its present name. Only then does `DrawSlotTags` paint on the same image, which is saved a second time with "-slots" in its name. Reusing the image avoids composing every cell again. The earlier painter has already ended by then, so a new one can safely open on the image. The cost is one more PNG per map.

On the sheet the label gets its own strip above the maplet, so no cells are hidden there. The gap is only `px` pixels, which is too little for text at small cell sizes, so I do not draw into it. The strip is `TagHeight(px)` high, which is one cell but at least 14 pixels. Each row of positions then takes `tag + m + gap` instead of `m + gap`, and the cells are drawn `tag` pixels below `oy`. The horizontal layout does not change.

With 16 pixels per cell, `m` is 192 and `gap` is 16. Today the sheet is 3744 x 624 pixels, and position 5, section 2 starts at x 1456, y 208 with no label. With the new layout the sheet is 3744 x 672. The tag "5-2" starts at x 1456, y 224, and the maplet's cells start at y 240. With 8 pixels per cell the tag takes its minimum of 14 pixels, so the height goes from 312 to 354.

On a map at 16 pixels per cell, the slot in column 2, row 3 starts at x 192, y 384. Today the only picture of it shows bare terrain there. The labelled copy has a red line 2 pixels thick along the slot's top and left edges, with the tag just inside at x 194, y 386. Every slot draws only those two edges, since the neighbouring slots or the picture's own border close the other two. At very small sizes the tags run out of room: with 1 pixel per cell a slot is 12 pixels wide, and a tag is probably wider than that. Nobody can judge maplets at that size anyway, so I accept the overlap.

Some comments have to change with the code. The opening description lists the files written, so it needs the labelled maps. The layout comment should give the real count across and mention the tag strip. The worked example for position 5, section 2 gives `oy` as `m + gap`, which would no longer be true. The command line itself needs no new argument, because the labels are useful on every run.

A check should confirm that the plain map pictures are identical pixel for pixel to what they are now, and that the sheet has the new height at 16 and at 8 pixels per cell. For the labels, it should take a few tags from a labelled map and compare the named maplets on the sheet with the terrain in those slots. Slots that share a position but have different sections are the most useful to compare, because a mistake in finding the section would show there first.

@@ -1,12 +1,16 @@
 // Renders, for every shipped GeoSet, maps generated from it and a contact sheet of all its
 // maplets to PNG pictures for looking at: gen_geoset_preview <out-folder> [cell-pixels] [maps]
-// writes THEME-map1.png ..., THEME-maplets.png and editor.png.
+// writes THEME-map1.png ..., the same maps with their maplets outlined and named as
+// THEME-map1-slots.png ..., THEME-maplets.png with every maplet named, and editor.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/Encoding.h"
@@ -20,6 +24,54 @@
 #include "tools/SaveFile.h"
 
 using namespace qm;
+
+namespace {
+
+// Height in pixels of a maplet's name tag: one cell, but at least 14 so the digits can be read.
+int TagHeight(int px) { return std::max(14, px); }
+
+// Writes "position-section", as the maplet editor selects them, on a yellow tag whose top-left
+// corner is (x, y).
+void DrawMapletTag(QPainter& p, int x, int y, int px, int position, int section) {
+    const QString text = QString("%1-%2").arg(position).arg(section);
+    const int height = TagHeight(px);
+    QFont font = p.font();
+    font.setPixelSize(height * 3 / 4);
+    p.setFont(font);
+    const QRect tag(x, y, p.fontMetrics().horizontalAdvance(text) + height / 2, height);
+    p.fillRect(tag, Qt::yellow);
+    p.setPen(Qt::black);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The section whose maplet fills slot (i, j) of a generated map, found by comparing cells, which
+// generation copies byte for byte. The first of equal maplets is taken; 0 when none matches.
+int SlotSection(const TMapRecord& map, const TGeoSetRecord& geo, int i, int j) {
+    const int left = (i - 1) * MapletSize, top = (j - 1) * MapletSize;
+    for (int s = 1; s <= GeoSections; ++s) {
+        const TMaplet& maplet = geo.Maplet(SlotPosition(i, j), s);
+        bool same = true;
+        for (int x = 0; x < MapletSize && same; ++x)
+            same = std::memcmp(&map.Cells[left + x][top], maplet.Cells[x], sizeof(maplet.Cells[x])) == 0;
+        if (same) return s;
+    }
+    return 0;
+}
+
+// Outlines every slot on the picture of a generated map and tags it with its maplet's name.
+void DrawSlotTags(QImage& pic, const TMapRecord& map, const TGeoSetRecord& geo, int px) {
+    const int slots = MapSize / MapletSize, m = MapletSize * px, line = std::max(1, px / 8);
+    QPainter p(&pic);
+    for (int i = 1; i <= slots; ++i)
+        for (int j = 1; j <= slots; ++j) {
+            const int x = (i - 1) * m, y = (j - 1) * m;
+            p.fillRect(x, y, m, line, Qt::red);
+            p.fillRect(x, y, line, m, Qt::red);
+            DrawMapletTag(p, x + line, y + line, px, SlotPosition(i, j), SlotSection(map, geo, i, j));
+        }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -60,28 +112,32 @@
                 }
             p.end();
             if (!gen::SavePng(pic, QString("%1/%2-map%3.png").arg(out, name).arg(n))) return 1;
+            // The plain picture is written by now, so the tags go onto the same image.
+            DrawSlotTags(pic, map, geo, px);
+            if (!gen::SavePng(pic, QString("%1/%2-map%3-slots.png").arg(out, name).arg(n))) return 1;
         }
 
         // All maplets: positions in a 3 x 3 arrangement, six sections side by side.
-        const int m = 12 * px, gap = px;
-        // There are nine slots of six sections across, each followed by its gap, and three rows of
-        // positions down.
-        QImage sheet(3 * (6 * (m + gap)), 3 * (m + gap) * 1, QImage::Format_RGB32);
+        const int m = 12 * px, gap = px, tag = TagHeight(px);
+        // There are three positions of six sections across, each maplet followed by its gap, and
+        // three rows of positions down, each maplet below the strip that holds its tag.
+        QImage sheet(3 * (6 * (m + gap)), 3 * (tag + m + gap), QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter p(&sheet);
         for (int pos = 1; pos <= 9; ++pos)
             for (int s = 1; s <= 6; ++s) {
                 // Positions run 1..9 in three rows of three, and each position's six sections sit
                 // side by side. For example, position 5, section 2 gives column 1: ox = 6(m + gap)
-                // + (m + gap) and oy = m + gap.
+                // + (m + gap) and oy = tag + m + gap. The tag is at oy, the maplet just below it.
                 const int ox = ((pos - 1) % 3) * 6 * (m + gap) + (s - 1) * (m + gap);
-                const int oy = ((pos - 1) / 3) * (m + gap);
+                const int oy = ((pos - 1) / 3) * (tag + m + gap);
+                DrawMapletTag(p, ox, oy, px, pos, s);
                 // Maplet cell coordinates are 1-based, 1..12, hence the minus one when placing
                 // them.
                 for (int x = 1; x <= 12; ++x)
                     for (int y = 1; y <= 12; ++y) {
                         DrawMapletCell(cell, ts, geo, pos, s, x, y);
-                        DrawScaledCell(p, QRect(ox + (x - 1) * px, oy + (y - 1) * px, px, px), cell);
+                        DrawScaledCell(p, QRect(ox + (x - 1) * px, oy + tag + (y - 1) * px, px, px), cell);
                     }
             }
         p.end();
